When a server refuses a download with a status outside 2xx, the error text gives only the number. Whatever the server wrote about the reason, such as a maintenance notice, is lost, so the log does not help to explain a failed update check or news download. The error should also carry a short, single-line quotation from the start of the answer when that answer is plain text, HTML or JSON. A refusal whose page exceeds the size cap should be reported by its status too, rather than as an oversized answer. The result's body stays empty on failure.

Get ends with a status check that turns anything below 200 or above 299 into a failure reading "HTTP: ", the address, ": status " and the number. The comment there says that the failure keeps the number but not the body. A 503 with a maintenance notice and a 503 from a broken backend therefore produce the same error text, although the server may have explained the difference in its answer.

There is a second weakness in the order of the checks. The test for sink.Overflow or CURLE_FILESIZE_EXCEEDED comes before the status test, so a 404 whose error page is over the cap is reported as an answer that is too large. The status number still travels in the result, but the text points the reader at the wrong problem. The news form and the update form each pass their own byte limit, so a limit meant for a small file can meet a much larger error page.

The place for the explanation is TResult's Error, which the header describes as what failed, for the log. The header also promises that Body is empty unless Ok, so handing the refused body to callers would break that contract and make each of them format it. Quoting the start of it inside Error needs no change to the interface, and the existing wording up to the status number can stay as it is, with the quotation following it.

An error page is not written for a log line, so it needs some shaping. I turn each run of blanks, line breaks and control characters into one space, drop such runs at the beginning and the end, and stop at 200 characters with "..." when more printable text follows. Bytes from 0x80 upwards become question marks. That loses accented letters, but it avoids cutting a multi-byte character in half and keeps the text independent of the encoding, which the code would otherwise have to work out from the header.

A quotation only makes sense for readable content. An image or an archive sent with an error status would give a row of question marks, so I look at the content type that curl reports and quote only types starting with text/, application/json or application/problem+json. curl returns a null pointer when the answer has no content type, and that case counts as not readable. HTML falls under text/, and its tags stay in the quotation. Stripping them would need a small parser, and the title of a typical error page probably stands near the start anyway.

Content types are case-insensitive, just like the scheme that isHttpsAddress compares. That function already has a loop with std::tolower for exactly this, so I move the loop into startsWithIgnoringCase and let both checks use it. The address check must keep its strict length test: "https://" alone is refused today because its size equals the scheme's size, and it has to stay refused. The helper itself accepts equal lengths, so isHttpsAddress keeps the size comparison in front of the call.

The reordering needs care, because the status alone does not decide the outcome. When curl follows a redirect and then fails to connect, the status it reports may still be that of the redirect. If every status outside 2xx were handled first, such a connection failure could be logged as a plain 302 and curl's own explanation would be lost. I therefore report by status only when the transfer completed with CURLE_OK or was stopped by the size cap. Time-outs, certificate errors and redirect failures still reach the code != CURLE_OK branch with their present text.

Take a 503 with content type text/plain and the body "Down for maintenance.", a line break, "Back soon." and another line break. At present the error ends in ": status 503". Afterwards it ends in ": status 503, the server says: Down for maintenance. Back soon." The inner line break has become a space, and the last one has disappeared. If the body is empty or holds only blanks, the excerpt is empty, and the error ends in ": status 503" as it does now.

Take next a 404 with MaxBodyBytes at 1000 and an announced length of 5000. The present text says that the answer is larger than 1000 bytes. With the new order it says ": status 404", without a quotation, because curl probably gives up before it delivers any of the body. If the server announces no length, the sink has probably kept the pieces that arrived before the cap was reached, and the quotation comes from those. A 200 answer over the cap fails the status condition, so it goes on to the size message with its wording unchanged.

Cancelling stays in front of everything. A cancelled run can carry CURLE_OK and half a body, as the comment there says, and it must not be described as a refusal. The statement that returns "HTTP: cancelled" stays first and keeps its text, while the comment above it has to explain the new position of the status check.

I considered raising the cap for error answers so that a quotation is always available, but the cap is the caller's limit, and a line in the log is no reason to exceed it. I also thought about a reduced cap for refusals inside the write callback. That would save some traffic, but the callback would then have to know the status, and an early stop would be one more outcome to sort. Taking the excerpt from what has already been collected is simpler.

Tests should pin down the quotation for a text answer with a line break in it, the cut at 200 characters with the dots, and the absence of a quotation for a binary type and for a missing type. Others should check that an oversized 404 names its status while an oversized 200 still names the limit, and that Body is empty in every one of these failures. An existing test that compares the complete error text of a refusal with a readable body would notice the addition, so that still has to be checked; a search for the status number keeps working.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTPS address into memory with libcurl, either blocking in Get or on a worker
  * thread through THttpTransfer. Get checks the address, sets up the handle, lets perform drive it
- * while watching the cancel flag, and sorts the outcome into a TResult. THttpTransfer runs Get on
+ * while watching the cancel flag, and sorts the outcome into a TResult. A status outside 2xx
+ * becomes a failure that quotes the start of a readable answer. THttpTransfer runs Get on
  * its thread and posts the result to the receiver's event loop. The worker, the posted call and
  * the transfer share one small state object, whose cancel flag is tested again just before the
  * answer is delivered.
@@ -12,7 +13,9 @@
 
 #include <QMetaObject>
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace platform::http {
 
@@ -20,6 +23,9 @@
 
 // How often the worker looks at the cancel flag while it waits on the network.
 constexpr int kPollMs = 50;
+
+// How much of a refusing server's answer is quoted in the error text.
+constexpr std::size_t kMaxExcerptChars = 200;
 
 // Several workers may get here together; call_once lets one initialise curl while the others wait
 // for it to finish.
@@ -56,14 +62,19 @@
     return bytes;
 }
 
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
 bool isHttpsAddress(const std::string &url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size())
-        return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return false;
-    return true;
+    return url.size() > scheme.size() && startsWithIgnoringCase(url, scheme);
 }
 
 TResult failure(std::string error, long status = 0) {
@@ -71,6 +82,46 @@
     result.Status = status;
     result.Error = std::move(error);
     return result;
+}
+
+// Whether an answer of this type can be quoted in a log. curl gives null when none was sent.
+bool isReadableType(const char *contentType) {
+    if (!contentType)
+        return false;
+    for (const char *prefix : {"text/", "application/json", "application/problem+json"})
+        if (startsWithIgnoringCase(contentType, prefix))
+            return true;
+    return false;
+}
+
+// The start of the body as a single line of printable ASCII. Runs of blanks and control
+// characters become one space, and other bytes become '?', so no multi-byte character is cut.
+std::string excerpt(const std::vector<uint8_t> &body) {
+    std::string text;
+    bool gap = false;
+    for (const uint8_t byte : body) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxExcerptChars)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The failure for a status outside 2xx, with the server's own words when they are readable.
+TResult statusFailure(const std::string &url, long status, const char *contentType,
+                      const std::vector<uint8_t> &body) {
+    std::string error = "HTTP: " + url + ": status " + std::to_string(status);
+    const std::string quote = isReadableType(contentType) ? excerpt(body) : std::string();
+    if (!quote.empty())
+        error += ", the server says: " + quote;
+    return failure(std::move(error), status);
 }
 
 // Runs the easy handle through a multi handle so that a cancel is seen within kPollMs.
@@ -152,7 +203,16 @@
     // an overflow would otherwise be reported as a plain write error.
     if (cancelled)
         return failure("HTTP: cancelled", status);
-    if (sink.Overflow || code == CURLE_FILESIZE_EXCEEDED)
+    const bool tooLarge = sink.Overflow || code == CURLE_FILESIZE_EXCEEDED;
+    // curl counts a 404 as a completed transfer, so the status needs its own check. It also goes
+    // before the size, which says little about an error page. After any other curl error the
+    // status may be that of an earlier redirect, so curl's own text is used below.
+    if ((code == CURLE_OK || tooLarge) && (status < 200 || status > 299)) {
+        const char *contentType = nullptr;
+        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+        return statusFailure(Request.Url, status, contentType, body);
+    }
+    if (tooLarge)
         return failure("HTTP: the answer of " + Request.Url + " is larger than " +
                            std::to_string(Request.MaxBodyBytes) + " bytes",
                        status);
@@ -160,10 +220,6 @@
         return failure("HTTP: " + Request.Url + ": " +
                            (errorText[0] ? std::string(errorText) : curl_easy_strerror(code)),
                        status);
-    // curl counts a 404 as a completed transfer, so the status needs its own check. The failure
-    // keeps the number but not the body.
-    if (status < 200 || status > 299)
-        return failure("HTTP: " + Request.Url + ": status " + std::to_string(status), status);
     TResult result;
     result.Ok = true;
     result.Status = status;
